On a terminal without colours, a picture whose samples all lie on the same side of mid-grey comes out as nothing but blanks or nothing but full blocks, so a dim scene or a pale page cannot be made out at all. Where such a picture has a clear range of brightness, its lighter and darker parts should be distinguishable. Nearly uniform pictures, and those already showing both shades, should look as they do now.

IsLight compares a sample's luma with a fixed 128 * 1000, and at Mono depth that one bit is probably all that reaches the terminal for each half of a cell. The unit tests fix this meaning for PictureCellFor: 0xC0C0C0 over 0xE0E0E0 is a full block, and 0x202020 over 0x000000 is a blank. For a single cell that is reasonable. For a whole picture it means that if every sample lies below the limit, or every sample above it, all the detail is lost. A fixed limit cannot avoid this, because it takes no account of the range the picture uses.

PictureCellFor is the wrong place for the remedy, since it receives only two samples and the tests hold it to mid-grey. Convert has the whole grid in samples_ directly after AveragePicture, so I can adjust the samples there, at Mono depth only. A helper finds the darkest and lightest samples by luma. If they fall on different sides of mid-grey, it leaves the grid alone. Otherwise it splits the grid halfway between the two and writes plain white or black, which IsLight then classifies as intended. I move the luma sum into its own function so that both decisions use the same weights.

I considered always splitting at the midpoint, which is simpler, but that would alter pictures that already show both shades. The cost of my choice is that a dim animation switches back to the mid-grey limit in any frame where one sample becomes light, so its look can jump there. I accept that in exchange for leaving those pictures as they are.

Take a picture made of 0x101010 and 0x606060, whose lumas are 16000 and 96000. Today both are dark, so the picture is blank. With the split at 56000, 0x606060 becomes white and 0x101010 black, and a cell with the former above the latter should show an upper half block. On the bright side, 0xA0A0A0 and 0xE0E0E0 have lumas 160000 and 224000 and both count as light today. With the split at 192000 only 0xE0E0E0 stays light.

A very small range needs care, because stretching a difference of one or two levels would turn an almost black frame into harsh noise. I therefore require the lumas to differ by at least 16 grey levels, that is 16000, and a uniform picture falls under the same rule. Above that minimum the lightest sample is always over the midpoint and the darkest never is, so both shades do appear. The grid cannot be empty, because AveragePicture probably raises both dimensions to at least 1, as FitPicture does; that is worth checking. Tests should run Convert in Mono on a dim picture, a pale one, a uniform one, one just under the 16-level minimum, and one that crosses mid-grey, which must give the same cells as before.

@@ -123,12 +123,29 @@
 
 namespace {
 
-bool IsLight(uint32_t rgb) {
-  // Rec. 601 luma, in thousandths.
-  uint32_t luma = 299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF);
-  // The weights add up to 1000, so a grey of 128 gives exactly 128000 and counts as dark; 129 is
-  // light.
-  return luma > 128 * 1000;
+// Rec. 601 luma, in thousandths. The weights add up to 1000, so a grey of v gives exactly 1000 * v.
+uint32_t Luma(uint32_t rgb) {
+  return 299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF);
+}
+
+// A grey of 128 counts as dark; 129 is light.
+bool IsLight(uint32_t rgb) { return Luma(rgb) > 128 * 1000; }
+
+// The least difference of luma worth showing in a picture that is all light or all dark: 16 levels
+// of grey. Anything flatter stays solid rather than turning into noise.
+constexpr uint32_t kLeastContrast = 16 * 1000;
+
+// For Mono: samples that are all light or all dark would show as one solid area, so they are split
+// halfway between the darkest and the lightest instead, into white and black. Samples on both sides
+// of mid-grey are left as they are. There must be at least one sample.
+void SplitSolidPicture(std::vector<uint32_t>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
+                                               [](uint32_t a, uint32_t b) { return Luma(a) < Luma(b); });
+  if (IsLight(*low) != IsLight(*high)) return;
+  const uint32_t darkest = Luma(*low), lightest = Luma(*high);
+  if (lightest - darkest < kLeastContrast) return;
+  const uint32_t split = (darkest + lightest) / 2;
+  for (uint32_t& sample : samples) sample = Luma(sample) > split ? 0xFFFFFF : 0x000000;
 }
 
 }  // namespace
@@ -164,6 +181,7 @@
   pixels_.assign(pixels.begin(), pixels.end());
   dac_ = dac;
   AveragePicture(pixels_.data(), PictureColours(dac_), layout.samples_wide, layout.samples_high, samples_);
+  if (depth == ColourDepth::Mono) SplitSolidPicture(samples_);
   cells_.assign(static_cast<size_t>(layout.rows) * static_cast<size_t>(layout.columns), TermCell{});
   // With 25 sample rows there are 13 cell rows, and the last asks for row 25, which does not
   // exist; it reads as black.
